Code for groups of samples can take the shared code memory past its limit. `BatchCode::make` checks the limit only before it emits, without regard to the size of the new code, so one piece or several threads at once can overshoot it. Bytes and executable memory are also lost for good if constructing the `BatchCode` throws. Code for groups should be installed only if it fits below the limit, also when threads compete, and a failed `make` should leave nothing behind. Near the limit, callers will get null where they get code today.

`BatchCode::make` treats `CodeMemory::kLimit` as a threshold for starting work, not as a bound on what is installed. It returns null if `impl->used.load()` is at or above the limit. Otherwise it emits, finalizes, calls `impl->runtime.add`, and only then adds `holder.codeSize()` to `impl->used`. The size of the new code is never compared with the space that remains. `CodeMemory` documents the constant as the bytes of code that may lie there at a time, so the present check is weaker than that promise.

A single thread is enough to show it. Say `used` is `kLimit - 1000` and the finished code has 4000 bytes. The check passes because the count is below the limit, the code is installed, and `used` ends at `kLimit + 3000`. Only the next call is refused.

Threads make it worse, and `CodeMemory` says that several may use it. Between the load and the addition lies the whole compilation, which is a wide window. With `used` at `kLimit - 5000` and two threads that each make 4000 bytes, both can read the same count and pass, and the sum ends at `kLimit + 3000`. Either piece alone would have fitted. The atomic counter keeps the additions correct, but it does not tie the decision to them.

There is a second gap in the same lines. After `runtime.add` has succeeded and the bytes are counted, `make` runs `new BatchCode(...)`. The constructor allocates `places_` and `common_`, so it can throw `std::bad_alloc`. An object whose constructor throws never runs its destructor, and here that destructor is what releases the entry and takes the bytes off. The installed code would then stay in memory without an owner, and the count would stay too high for as long as the `CodeMemory` lives.

Both gaps concern the time between knowing the size and having an owner, so I want one small object to cover that time. `Installation` claims the bytes, adds the code to the runtime, and gives both back in its destructor unless `keep()` has been called. `make` calls `keep()` once the `std::unique_ptr` holds the finished `BatchCode`. From that point the destructor of `BatchCode` is responsible, as it is today.

The claim has to be a compare-and-exchange loop. The simpler choice is to add first, look at the result, and subtract again if it is too much. That lets the count exceed the limit for a moment, and another thread that looks just then is refused because of bytes that nobody will use. With `compare_exchange_weak` the count changes only if the bytes fit, and a failed exchange reloads `before`, so the test runs again on the current value. A mutex around the whole of `make` would also be correct, but it would make compilations wait for each other for the sake of one number.

The comparison needs care because the type is unsigned. I test `before >= CodeMemory::kLimit` first and only then compare `bytes` with `kLimit - before`, so the subtraction cannot wrap. This matters because the count may already be above the limit: the code for single samples shares the counter and probably still adds to it without a claim, which remains to be checked. My change therefore guarantees only that code for groups does not cross the limit by its own claim. A piece that fills the space exactly is accepted.

The size is known in two stages. Once the compiler has finalized, `holder.codeSize()` gives the size before relocation, and asmjit documents that it may decrease when the code is relocated. So I claim the first value, let `runtime.add` do its work, read the size again and return the difference. The bytes stored in the `BatchCode` are the size after `runtime.add`, the same value that is recorded now. For a short time the claim can be slightly larger than the final code, so a competing thread may be refused although it would just have fitted. I accept that, since the error is on the safe side and null is already an ordinary answer of `make`.

In the first example the new lines see that 4000 is more than the remaining 1000, so `make` returns null and `used` stays at `kLimit - 1000`. In the second, one thread's exchange succeeds and leaves `used` at `kLimit - 1000`, while the other finds 1000 bytes left and gets null, provided that the first has not shrunk enough to matter. If `runtime.add` itself fails, `entry_` is still null, so the destructor skips the release and only returns the claimed bytes.

The order in `~BatchCode` has to change as well. It lowers the count first and releases the entry afterwards. Once the count is what admits new code, another thread could claim those bytes while the old code still occupies its memory. `giveBack` releases first and subtracts second, and both the destructor and `Installation` use it, so the order is written down in one place.

I keep the early check, because it avoids a compilation when the memory is already full. Its comment changes, since it no longer decides whether the code fits. The cost is that code which turns out too large has been compiled for nothing. Its size is not known earlier, and this can happen only near the limit, so I see no reason to guess. Callers already have to handle null, as the declaration names several reasons for it.

A test should pin down the boundary through `CodeMemory::Impl`, whose counter is accessible. It can make the code once to learn how much the count grows, then set `used` so that one byte less than that remains, and expect null with an unchanged count. With ample room it should expect code, and the old count again after the `BatchCode` is destroyed. An exact fit is awkward to test, because the claim uses the size before relocation, which may be larger than the growth the test observes. The throwing constructor would need a failing allocator, so I would check that path by reading it.

@@ -1,12 +1,69 @@
-// The code for groups of samples: made, and told where the samples are.
+// The code for groups of samples: made, put into the memory that all code shares, and told where the
+// samples are.
 #include "engine/fast/batch_emitter_x86.h"
 #include "engine/fast/code_memory_x86.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace kestrel::fast {
 
 using namespace asmjit;  // NOLINT: its names are all that this file is about
+
+namespace {
+
+/// Counts bytes before code takes them, so that threads cannot each take the same last ones.
+/// @return false where they do not fit below the limit: then the count is as it was
+[[nodiscard]] bool claim(std::atomic<std::size_t>& used, std::size_t bytes) noexcept {
+    std::size_t before = used.load();
+    do {
+        if (before >= CodeMemory::kLimit || bytes > CodeMemory::kLimit - before) return false;
+    } while (!used.compare_exchange_weak(before, before + bytes));
+    return true;
+}
+
+/// Releases code, and only then its bytes: others may claim them as soon as they are off the count.
+template <class Entry>
+void giveBack(CodeMemory::Impl& impl, Entry entry, std::size_t bytes) noexcept {
+    if (entry != nullptr) impl.runtime.release(entry);
+    impl.used -= bytes;
+}
+
+/// Code in the shared memory that has no owner yet: given back, unless somebody keeps it.
+template <class Entry>
+class Installation {
+public:
+    explicit Installation(CodeMemory::Impl& impl) noexcept : impl_(impl) {}
+    ~Installation() { giveBack(impl_, entry_, bytes_); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    /// @return false where the code does not fit, or the system refuses memory
+    [[nodiscard]] bool put(CodeHolder& holder) {
+        const std::size_t claimed = holder.codeSize();
+        if (!claim(impl_.used, claimed)) return false;
+        bytes_ = claimed;
+        if (impl_.runtime.add(&entry_, &holder) != kErrorOk) return false;
+        // Code may get smaller when it is relocated.
+        bytes_ = holder.codeSize();
+        impl_.used -= claimed - bytes_;
+        return true;
+    }
+    /// Somebody else gives it back from now on.
+    void keep() noexcept {
+        entry_ = nullptr;
+        bytes_ = 0;
+    }
+    [[nodiscard]] Entry entry() const noexcept { return entry_; }
+    [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    CodeMemory::Impl& impl_;
+    Entry entry_ = nullptr;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 bool BatchEmitter::emit() {
     // The function takes the places table, first and end, and returns the first sample it did not
@@ -56,7 +113,8 @@
     // Zero asks for the widest the machine has.
     if (lanes == 0) lanes = most;
     if ((lanes != 4 && lanes != 8) || lanes > most || !independent(code)) return nullptr;
-    // Code memory is counted in bytes, and no more is made once the limit is reached.
+    // Nothing is emitted once the limit is reached. Whether the code fits below it is decided when its
+    // size is known.
     if (impl == nullptr || impl->used.load() >= CodeMemory::kLimit) return nullptr;
     FirstError failed;
     CodeHolder holder;
@@ -67,13 +125,14 @@
     // Any failure, whether in emitting, in finalizing or reported to the error handler, gives no
     // code.
     if (!emitter.emit() || compiler.finalize() != kErrorOk || !failed.none()) return nullptr;
-    Entry entry = nullptr;
-    if (impl->runtime.add(&entry, &holder) != kErrorOk) return nullptr;
-    const std::size_t bytes = holder.codeSize();
-    // The size is added to the shared count here and taken off again in the destructor.
-    impl->used += bytes;
-    return std::unique_ptr<BatchCode>(
-        new BatchCode(memory, entry, bytes, static_cast<std::size_t>(lanes), std::move(emitter).accesses()));
+    Installation<Entry> installed(*impl);
+    if (!installed.put(holder)) return nullptr;
+    std::unique_ptr<BatchCode> made(new BatchCode(memory, installed.entry(), installed.bytes(),
+                                                  static_cast<std::size_t>(lanes),
+                                                  std::move(emitter).accesses()));
+    // The destructor of BatchCode gives the code back from here on.
+    installed.keep();
+    return made;
 }
 
 BatchCode::BatchCode(CodeMemory& memory, Entry entry, std::size_t bytes, std::size_t lanes,
@@ -86,10 +145,7 @@
       places_(accesses_.size()),
       common_(accesses_.size()) {}
 
-BatchCode::~BatchCode() {
-    memory_.impl()->used -= bytes_;
-    memory_.impl()->runtime.release(entry_);
-}
+BatchCode::~BatchCode() { giveBack(*memory_.impl(), entry_, bytes_); }
 
 void BatchCode::bind(const Columns& columns) noexcept {
     for (std::size_t i = 0; i < accesses_.size(); ++i) {
